When CompareGraphs finds a mismatch, it says where the graphs part but hardly what is wrong. A differing number gives only a path and "values differ", a count only "counts differ", and a null only "one object is null". For a wide member, an inline array or a transform, the path does not even say which element is off. A failing file test therefore needs a debugger. The result should show both sides' values, name the exact element or transform part, and say which graph holds the null. Matching graphs must still give an empty string.

The comparer's result is read by a person when a test fails, because the file tests expect an empty string from CompareGraphs and print whatever comes back otherwise. That text is therefore the whole diagnosis. At the moment most of the return statements hold the two differing values in hand and drop them: the default case ends in `at + ": values differ"`, the count checks end in `": counts differ"`, and the type checks end in texts such as `": widths differ"`.

The string case shows what the rest lacks. It already returns both texts in quotes with `!=` between them, so a wrong name is readable at once. I want the numeric, count and type differences to read the same way, with the first graph's value on the left and the second's on the right.

The second weakness is the location. The default case runs one `memcmp` over `GetMemberTypeSize(m)` bytes, which is the unit size times the width. For a member of width 16 the result says that something in those 16 values differs, without saying which one. The inline case loops over its elements but passes plain `at` to `Elements`, so the index is lost there as well.

Transforms are the worst of these. `TransformMember` has no case of its own and falls into the default, so 68 bytes of flags, position, orientation and scale/shear collapse into one verdict. A wrong quaternion sign and a wrong flag word give the same message, although they point at quite different bugs.

For the location I split the scalar comparison by element. A helper steps through the width at unit size, compares each element with `memcmp`, and reports the first one that differs. Since the total size is defined as unit size times width, the elements cover exactly the bytes that are compared now, and the verdict of equal or different cannot change. The index goes into the path only when the width is greater than 1, so a single value keeps its plain path.

For transforms I could write a special function that knows the struct's fields. The file already has a better tool, though: a member table that `Elements` can walk. A small table with Flags, Position of width 3, Orientation of width 4 and ScaleShear of width 9 accounts for 4 + 12 + 16 + 36 = 68 bytes, the size that the data type header asserts for `transform`. With that table a transform is handled like an inline object, and its parts get names and indices through the same code as everything else.

Take a transform at `root.Models[0].InitialPlacement` whose first position value is 3 in one graph and 2 in the other. The present code returns `root.Models[0].InitialPlacement: values differ`. The new code returns `root.Models[0].InitialPlacement.Position[0]: values differ: 3 != 2`. For a reference array with 6 entries on one side and 5 on the other, `counts differ` becomes `counts differ: 6 != 5`.

Printing a value needs its member type. The data type header offers `GetMemberTypeTraits`, which says how a scalar is held and returns null for an unknown type without logging a parameter check, and `LoadMemberStored` and `LoadMemberReal`, which read one element. I prefer these to a second switch over all the integer widths here, because such a switch would have to follow the type table by hand. Normalised members show the stored integer with the real value after it in parentheses, since the stored integer is what the file holds. A type that the table does not treat as a scalar is shown as its bytes.

Reals need care, because the comparison works on bytes and the text must not hide what the bytes say. Nine significant digits tell any two different finite floats apart, and `%.9g` prints the sign of a negative zero, so 0.0f against -0.0f reads `0 != -0`. Two NaNs with different payloads are the awkward case, because both print as `nan`. When the two texts come out equal, I append the bytes of each side, so 0x7fc00000 against 0x7fc00001 shows `bytes 00 00 c0 7f` and `bytes 01 00 c0 7f`. Without that, the message would claim that a value differs from itself.

The null checks have a similar gap: "one object is null" does not say whether the written graph or the one read back lost its object. I keep that wording and add the side in parentheses, as first or second graph. First always means the `a` argument, because the recursion passes `a` and `b` through in the same order. The same helper serves types, objects, arrays, pointer arrays and strings.

In the type comparison, a kind mismatch should show both member records and not just the kinds. If the first definition ends early, the path reads `<end>`, and the useful fact is which member the other side still has. I therefore print the kind from the type table followed by the member's name in quotes, but skip the name for an end record, where a name has no meaning. Widths and Extra words are printed as they are stored, so a width of 0 against 1 remains a visible difference, as it is today.

I considered collecting all the differences instead of stopping at the first. That would change the contract, since the function promises the first difference, and one wrong count early in a graph could bury the reader in follow-on mismatches. Stopping at the first difference with full detail is the better trade, so the order of the checks stays as it is.

The existing phrases stay as the start of each message, with the detail after them. What moves is the path for wide members, inline members of width above 1 and transforms, which becomes longer. The tests I know of compare the result only with an empty string, so they are indifferent to the wording. No extra formatting happens while graphs match, apart from the path strings that the walk builds anyway.

A test worth having would change one field of a built graph and pin the whole returned text: one element of a transform's position, one entry of a plain wide member, a count, and a pointer set to null on either side. A pair of NaNs with different payloads would pin the byte fallback, and comparing a graph with an identical one should still give the empty string. The comments that describe the comparer's result have to mention the values as well, since they now promise only a path.

@@ -5,11 +5,12 @@
  * cycle and null entries. GraphWriter walks a graph from its root and emits one file object per
  * distinct type, string and object block, plus pointer fix-ups that link them. BuildRichFile runs
  * the builder calls in order: begin, optional section formats, WriteGraph, end to a memory writer.
- * GraphComparer walks two graphs in lockstep and reports the path of the first difference, or an
- * empty string.
+ * GraphComparer walks two graphs in lockstep and reports the first difference, or an empty string:
+ * the path down to the element or transform part, what differs there, and what each side holds.
  */
 #include "tests/rt/test_ketrel_file_graph.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -488,6 +489,112 @@
 
 namespace {
 
+// A transform's 68 bytes as members, so that a difference inside one is found and named like any
+// other: Flags (4 bytes), Position (12), Orientation (16), then ScaleShear row by row (36).
+const data_type_definition TransformPartsType[] = {
+    {UInt32Member, "Flags", nullptr, 0, {0, 0, 0}, 0},
+    {Real32Member, "Position", nullptr, 3, {0, 0, 0}, 0},
+    {Real32Member, "Orientation", nullptr, 4, {0, 0, 0}, 0},
+    {Real32Member, "ScaleShear", nullptr, 9, {0, 0, 0}, 0},
+    {EndMember, nullptr, nullptr, 0, {0, 0, 0}, 0},
+};
+
+// ---- Texts for the two sides of a difference; the first graph always comes first.
+
+std::string Difference(const std::string& at, const char* what, const std::string& a,
+                       const std::string& b) {
+  return at + ": " + what + ": " + a + " != " + b;
+}
+
+std::string CountsDiffer(const std::string& at, int32_t a, int32_t b) {
+  return Difference(at, "counts differ", std::to_string(a), std::to_string(b));
+}
+
+// For callers that know exactly one side is null; a is the first graph's pointer.
+std::string OneIsNull(const std::string& at, const char* what, const void* a) {
+  return at + ": one " + what + " is null (" + (a == nullptr ? "first" : "second") + " graph)";
+}
+
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// The member's kind as the type table spells it (its number when the table has no such row), then
+// its name. End records have no name worth showing.
+std::string MemberText(const data_type_definition& member) {
+  const member_type_traits* traits = GetMemberTypeTraits(member.Type);
+  std::string text = traits != nullptr && traits->Info.Name != nullptr
+                         ? std::string(traits->Info.Name)
+                         : "type " + std::to_string(uint32_t(member.Type));
+  if (member.Type != EndMember && member.Name != nullptr) text += " " + Quoted(member.Name);
+  return text;
+}
+
+std::string ExtraText(const data_type_definition& member) {
+  std::string text = "{";
+  for (int i = 0; i < 3; ++i) text += (i > 0 ? ", " : "") + std::to_string(member.Extra[i]);
+  return text + "}";
+}
+
+// The bytes in memory order, two hex digits each.
+std::string BytesText(const unsigned char* at, int32_t size) {
+  std::string text = "bytes";
+  for (int32_t i = 0; i < size; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), " %02x", unsigned(at[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string RealText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return text;
+}
+
+// One element of a member. Normalised types show the stored integer, then the real it stands for;
+// whatever is not a scalar shows its bytes.
+std::string ElementText(uint32_t type, const unsigned char* at, int32_t size) {
+  const member_type_traits* traits = GetMemberTypeTraits(type);
+  switch (traits != nullptr ? traits->Scalar : member_scalar::None) {
+    case member_scalar::Integer:
+      return std::to_string(LoadMemberStored(type, at));
+    case member_scalar::Normalised:
+      return std::to_string(LoadMemberStored(type, at)) + " (" +
+             RealText(LoadMemberReal(type, at)) + ")";
+    case member_scalar::Real32:
+    case member_scalar::Real16:
+      return RealText(LoadMemberReal(type, at));
+    case member_scalar::None:
+      break;
+  }
+  return BytesText(at, size);
+}
+
+// The path of element e; indexed only when the member holds more than one.
+std::string ElementPath(const std::string& at, int32_t e, int32_t width) {
+  return width > 1 ? at + "[" + std::to_string(e) + "]" : at;
+}
+
+// Compares the member's elements byte by byte and describes the first one that differs.
+std::string ValueDifference(const data_type_definition* m, const unsigned char* a,
+                            const unsigned char* b, const std::string& at) {
+  const int32_t unit = GetMemberUnitSize(m);
+  const int32_t width = GetMemberArrayWidth(m);
+  for (int32_t e = 0; e < width; ++e, a += unit, b += unit) {
+    if (std::memcmp(a, b, size_t(unit)) == 0) continue;
+    std::string textA = ElementText(m->Type, a, unit);
+    std::string textB = ElementText(m->Type, b, unit);
+    // Different bytes can read the same, as two NaNs do: then the bytes tell them apart.
+    if (textA == textB) {
+      textA += " as " + BytesText(a, unit);
+      textB += " as " + BytesText(b, unit);
+    }
+    return Difference(ElementPath(at, e, width), "values differ", textA, textB);
+  }
+  return "";
+}
+
 // A comparer is meant for one comparison: its pair sets record what has been visited and are never
 // cleared.
 class GraphComparer {
@@ -497,17 +604,26 @@
   // shared types.
   std::string Types(const data_type_definition* a, const data_type_definition* b,
                     const std::string& path) {
-    if ((a == nullptr) != (b == nullptr)) return path + ": one type is null";
+    if ((a == nullptr) != (b == nullptr)) return OneIsNull(path, "type", a);
     if (a == nullptr || !typePairs_.insert({a, b}).second) return "";
     for (int i = 0;; ++i) {
       const data_type_definition& ma = a[i];
       const data_type_definition& mb = b[i];
       std::string at = path + "." + (ma.Name != nullptr ? ma.Name : "<end>");
-      if (ma.Type != mb.Type) return at + ": member types differ";
+      if (ma.Type != mb.Type) {
+        return Difference(at, "member types differ", MemberText(ma), MemberText(mb));
+      }
       if (ma.Type == EndMember) return "";
-      if (std::strcmp(ma.Name, mb.Name) != 0) return at + ": names differ";
-      if (ma.ArrayWidth != mb.ArrayWidth) return at + ": widths differ";
-      if (std::memcmp(ma.Extra, mb.Extra, sizeof(ma.Extra)) != 0) return at + ": Extra differs";
+      if (std::strcmp(ma.Name, mb.Name) != 0) {
+        return Difference(at, "names differ", Quoted(ma.Name), Quoted(mb.Name));
+      }
+      if (ma.ArrayWidth != mb.ArrayWidth) {
+        return Difference(at, "widths differ", std::to_string(ma.ArrayWidth),
+                          std::to_string(mb.ArrayWidth));
+      }
+      if (std::memcmp(ma.Extra, mb.Extra, sizeof(ma.Extra)) != 0) {
+        return Difference(at, "Extra differs", ExtraText(ma), ExtraText(mb));
+      }
       std::string inner = Types(ma.ReferenceType, mb.ReferenceType, at);
       if (!inner.empty()) return inner;
     }
@@ -520,7 +636,7 @@
                       const std::string& path) {
     std::string typeDifference = Types(ta, tb, path + "<type>");
     if (!typeDifference.empty()) return typeDifference;
-    if ((a == nullptr) != (b == nullptr)) return path + ": one object is null";
+    if ((a == nullptr) != (b == nullptr)) return OneIsNull(path, "object", a);
     // Revisiting a pair, as happens in the material cycle or with shared blocks, reports no
     // difference and stops.
     if (a == nullptr || !objectPairs_.insert({a, b}).second) return "";
@@ -540,7 +656,7 @@
   std::string Array(const data_type_definition* type, const unsigned char* a,
                     const unsigned char* b, int32_t count, const std::string& path) {
     int32_t size = GetTotalObjectSize(type);
-    if ((a == nullptr) != (b == nullptr)) return path + ": one array is null";
+    if ((a == nullptr) != (b == nullptr)) return OneIsNull(path, "array", a);
     for (int32_t i = 0; a != nullptr && i < count; ++i) {
       std::string d =
           Elements(type, a + i * size, b + i * size, path + "[" + std::to_string(i) + "]");
@@ -567,23 +683,32 @@
   std::string Member(const data_type_definition* m, const unsigned char* a, const unsigned char* b,
                      const std::string& at) {
     switch (m->Type) {
+      // A transform is walked like an inline object of its parts, so the path names the part.
       case InlineMember:
-        for (int32_t e = 0; e < GetMemberArrayWidth(m); ++e) {
-          int32_t unit = GetMemberUnitSize(m);
-          std::string d = Elements(m->ReferenceType, a + e * unit, b + e * unit, at);
+      case TransformMember: {
+        const data_type_definition* inner =
+            m->Type == TransformMember ? TransformPartsType : m->ReferenceType;
+        const int32_t unit = GetMemberUnitSize(m);
+        const int32_t width = GetMemberArrayWidth(m);
+        for (int32_t e = 0; e < width; ++e) {
+          std::string d =
+              Elements(inner, a + e * unit, b + e * unit, ElementPath(at, e, width));
           if (!d.empty()) return d;
         }
         return "";
+      }
       case ReferenceMember:
         return Objects(m->ReferenceType, Get<const unsigned char*>(a), m->ReferenceType,
                        Get<const unsigned char*>(b), at);
       case ReferenceToArrayMember:
-        if (Get<int32_t>(a) != Get<int32_t>(b)) return at + ": counts differ";
+        if (Get<int32_t>(a) != Get<int32_t>(b)) {
+          return CountsDiffer(at, Get<int32_t>(a), Get<int32_t>(b));
+        }
         return Array(m->ReferenceType, Get<const unsigned char*>(a + 4),
                      Get<const unsigned char*>(b + 4), Get<int32_t>(a), at);
       case ArrayOfReferencesMember: {
         int32_t count = Get<int32_t>(a);
-        if (count != Get<int32_t>(b)) return at + ": counts differ";
+        if (count != Get<int32_t>(b)) return CountsDiffer(at, count, Get<int32_t>(b));
         // Pointer arrays lie at 4-byte alignment in files: read entries bytewise.
         auto* pa = Get<const unsigned char*>(a + 4);
         auto* pb = Get<const unsigned char*>(b + 4);
@@ -595,7 +720,7 @@
         }
         // A null pointer array on only one side is reported after the loop, which skips when
         // either side is null.
-        return (pa == nullptr) != (pb == nullptr) ? at + ": one pointer array is null" : "";
+        return (pa == nullptr) != (pb == nullptr) ? OneIsNull(at, "pointer array", pa) : "";
       }
       // Type and null checks for both sides happen inside Objects.
       case VariantReferenceMember:
@@ -606,7 +731,9 @@
         auto* tb = Get<const data_type_definition*>(b);
         std::string d = Types(ta, tb, at + "<type>");
         if (!d.empty()) return d;
-        if (Get<int32_t>(a + 8) != Get<int32_t>(b + 8)) return at + ": counts differ";
+        if (Get<int32_t>(a + 8) != Get<int32_t>(b + 8)) {
+          return CountsDiffer(at, Get<int32_t>(a + 8), Get<int32_t>(b + 8));
+        }
         // Both types are null here and the counts match, so there is nothing more to compare.
         if (ta == nullptr) return "";
         return Array(ta, Get<const unsigned char*>(a + 12), Get<const unsigned char*>(b + 12),
@@ -615,7 +742,7 @@
       case StringMember: {
         auto* sa = Get<const char*>(a);
         auto* sb = Get<const char*>(b);
-        if ((sa == nullptr) != (sb == nullptr)) return at + ": one string is null";
+        if ((sa == nullptr) != (sb == nullptr)) return OneIsNull(at, "string", sa);
         return sa != nullptr && std::strcmp(sa, sb) != 0 ? at + ": \"" + sa + "\" != \"" + sb + "\""
                                                          : "";
       }
@@ -623,7 +750,7 @@
         return "";
       default:
         // Byte comparison: 0.0f and -0.0f differ, while two NaNs with the same bits are equal.
-        return std::memcmp(a, b, size_t(GetMemberTypeSize(m))) == 0 ? "" : at + ": values differ";
+        return ValueDifference(m, a, b, at);
     }
   }
 
@@ -634,7 +761,9 @@
 }  // namespace
 
 // typeA and typeB may be different pointers, such as a builder definition and one read back from a
-// file; they are compared by content. Returns an empty string when the graphs match.
+// file; they are compared by content. Returns an empty string when the graphs match, else the path
+// of the first difference and what each side holds there, a's side first, as in
+// "root.Models[0].InitialPlacement.Position[0]: values differ: 3 != 2".
 std::string CompareGraphs(const data_type_definition* typeA, const void* a,
                           const data_type_definition* typeB, const void* b) {
   GraphComparer comparer;
